When an IP has a radius or clothoid parameters but its curve cannot be placed, the route runs straight past it. The main-point sheet still prints that IP as an ordinary curve, with element figures above a point table that has no rows. Such an IP should keep its heading and entered values, state that it is treated as straight, and give the cause where it can be determined. Its element figures and any empty point table should go. The end of the sheet should list these IPs. Sheets whose curves were all placed must not change.

Main_Point_Sheet_Lines picks the block for an interior IP from the entered data alone. A non-zero A1 or A2 leads to Write_Sheet_Clothoid_Block, a non-zero R leads to Write_Sheet_Curve_Block, and anything else is a bend. The choice never asks whether the main-point table actually holds a curve for that IP.

That matters because the main-point calculation does not place every curve. Legs in line or reversed, a leg of no length, or clothoids too long for the radius all leave the IP without a curve, and the route runs straight past it. The calculation names such IPs in a message when it builds the table, but a table that is already current is left as it is. The sheet can therefore be written later without any further word on the matter, and the printed paper carries no trace of it.

Take BP at (0, 0), one IP at (100, 0) with R 100 and no clothoids, and EP at (200, 0). The legs are in line, so there is no curve. Today this IP goes to Write_Sheet_Curve_Block because R is not 0. The block prints the radius and then the tangent length, curve length and the other elements. For an angle of 0 those formulas all give 0, so the row looks like a computed result. PointHeading follows, with no rows under it if the table holds no point for the IP.

The test I want is therefore on the table and not on the input. An interior IP counts as left out when it has a non-zero R, A1 or A2, and no main point with its IpIndex is of a kind other than MpBend. I exclude MpBend because a bend point at that IP would still mean that the curve is missing. I have not confirmed whether the calculation ever adds one in this case, and the test gives the right answer either way.

Using the return value of Calc_Simple_Curve would be the obvious alternative. It covers only simple curves, though, and it repeats a decision that the table already records. The clothoid case would need a second check of its own, and the two checks could drift apart from what the route really does. Reading the table gives one answer for both types of curve.

In the example, the new branch comes before the clothoid and radius tests and writes a block of its own. The heading line keeps the number, the caption 単曲線, the angle and the position. Under it come the entered radius, with the A1 and A2 columns blank, and a note that the curve cannot be calculated and the IP is treated as straight, with legs in line as the cause. The sheet no longer prints a row of zero elements that suggests a curve.

The second example has clothoids: R 100, A1 and A2 both 100, and a deflection of 0.5 radians. Each clothoid turns by A * A / (2 * R * R), which is 0.5, so together they turn 1.0, twice what the IP offers. Today the IP goes to the clothoid block because A1 is not 0. With the change it gets the left-out block, which prints 100 in all three columns and says that the clothoids are too long for the radius.

The cause is worked out only after the table has shown that the curve is missing, so its tolerances cannot turn a good curve into a bad one. I check for a missing leg first, because without both legs the angle means nothing. For the same reason the angle is left blank in the heading when a leg is shorter than LegTolerance. Next come legs in line, reversed legs and clothoids that turn more than the deflection. If none of these applies, the note states the outcome without a cause, since a guess would be worse than silence.

The turn test applies only when a radius was entered. A convex clothoid has no radius of its own. Its radius is derived so that the two turns add up to the angle, so comparing them would say nothing. Such an IP can still be reported for its legs.

The deflection is already calculated inside Write_Sheet_Bend_Block, including the step that brings an angle above Pi to the inner side. I move that calculation into a function that both blocks use, so that the bend and the left-out curve measure the angle in the same way. The condition that the IP must have a neighbour on both sides moves with it. It still holds, because the first and last IP are handled before any interior branch.

The heading line of the simple curve and that of the bend have the same layout: a caption of three characters, ten blanks, then an angle field of 20. One function can write both if the caption is padded to 13 characters, which gives exactly the same text for 単曲線 and 折れ点. The longest clothoid caption has 12 characters, so it fits the same field, and the left-out block can use the function too.

Write_Sheet_Point_List should print its heading only when there are rows to put under it. For a placed curve there are always points, so nothing changes there. For a left-out IP the heading would promise a table that does not exist. The two blank lines that close the list stay in either case, so the blocks remain separated. If a bend point does exist for the IP, it is still listed with its coordinates and chainage.

On a long route, a note inside one block is easy to miss. After the EP block I therefore add a single line made of NoCurveMessage and the numbers of the left-out IPs. This repeats the wording the user already meets when the route is calculated, and the numbers match those in the block headings. The line appears only when there is something to list, so a sheet without such an IP keeps the same lines. One side effect is that Calc_Simple_Curve no longer runs for a left-out simple curve, so the working variables keep their earlier values. Probably nothing reads them after the sheet, but that is worth checking.

Tests should cover the straight example with its note, the missing point heading and the final line, and also the clothoid example with its cause. A route with a repeated IP position should show a blank angle. An ordinary curve with R 100 and a deflection of 0.5 should give the same block as before and no final line, and the existing comparisons of whole sheets should hold unchanged.

@@ -4,8 +4,9 @@
  * lines, empty when there is no route, and a Write function that refuses or saves. The centre
  * sheet merges pitch stations and main points into one list sorted by chainage; the main-point
  * sheet walks the IP list and writes one block per IP according to its radius and clothoid
- * parameters. Both depend on the main-point table being computed first, and their number columns
- * follow ChainageDecimals.
+ * parameters. An IP whose curve the main-point table lacks gets a block that says so, and the last
+ * line of that sheet names every such IP. Both depend on the main-point table being computed first,
+ * and their number columns follow ChainageDecimals.
  */
 #include "route/Route_Sheets.h"
 
@@ -121,6 +122,13 @@
 // first number of 1, index 4 prints 3.
 QString Ip_Number(int i) { return Format_Decimals(i - 2 + RosenFirstIpNo, 0); }
 
+// The first line of the block of a simple curve, a bend or a curve left out. The longest clothoid
+// caption has 12 characters, so 13 hold every caption and a blank after it.
+QString Ip_Head_Line(const Sheet_Format& f, int i, const QString& caption, const QString& angle) {
+  return QStringLiteral("ＩＰ") + Ip_Number(i) + QStringLiteral("    ") + Left_In(caption, 13) +
+         Left_In(QStringLiteral("IA= ") + angle, 20) + QStringLiteral("    ") + f.Position(Ip(i));
+}
+
 void End_Block(QStringList& out, const Sheet_Format& f, int i, const QString& label) {
   out << label + QStringLiteral(u"    \u3000\u3000\u3000") + Blanks(30) + QStringLiteral("    ") + f.Position(Ip(i));
   out << ChainageHeading;
@@ -159,8 +167,10 @@
 }
 
 void Write_Sheet_Point_List(QStringList& out, const Sheet_Format& f, int i) {
-  out << PointHeading;
-  for (const MainPointRec* p : Collect_Ip_Main_Points(i)) {
+  const std::vector<const MainPointRec*> points = Collect_Ip_Main_Points(i);
+  // An IP whose curve was left out may have no point at all; a heading alone would promise a table.
+  if (!points.empty()) out << PointHeading;
+  for (const MainPointRec* p : points) {
     const MainPointRec& m = *p;
     out << Left_In(m.Name.trimmed(), 20) + QStringLiteral("    ") + f.Cell(m.X) + QStringLiteral("    ") +
                f.Cell(m.Y) + QStringLiteral("    ") + Left_In(m.ChainageText.trimmed(), 20) +
@@ -281,29 +291,92 @@
   // The formulas get the radius without its sign; the printed R further down keeps it.
   const auto [tl, sl, cl, chord, m] = Calc_Curve_Sheet_Elements(angle, std::fabs(ip.R));
   const QString gap = QStringLiteral("    ");
-  out << QStringLiteral("ＩＰ") + Ip_Number(i) + QStringLiteral("    単曲線") + Blanks(10) +
-             Left_In(QStringLiteral("IA= ") + f.Ang(angle), 20) + gap + f.Position(ip);
+  out << Ip_Head_Line(f, i, QStringLiteral("単曲線"), f.Ang(angle));
   out << QStringLiteral(u"      Ｒ         \u3000    Ｔ            ＣＬ           ＳＬ           Ｌ              Ｍ");
   out << f.C12(ip.R) + gap + f.Cell(tl) + gap + f.Cell(cl) + gap + f.Cell(sl) + gap + f.Cell(chord) + gap + f.Cell(m);
   out << QString();
   Write_Sheet_Point_List(out, f, i);
 }
 
-void Write_Sheet_Bend_Block(QStringList& out, const Sheet_Format& f, int i) {
+// The angle by which the route turns at IP i, from 0 (legs in line) to Pi (legs reversed).
+Double Calc_Ip_Deflection(int i) {
   // Reads both neighbours, so i must lie strictly between the first and the last IP.
   const IpPointRec &a = Ip(i - 1), &o = Ip(i), &b = Ip(i + 1);
   Double c = Calc_Included_Angle(a.X, a.Y, o.X, o.Y, b.X, b.Y);
   // Brings the angle to the inner side of the bend: 3.5 becomes 2.7832, and the deflection is then
   // 0.3584. An IP on a straight line gives Pi and a deflection of 0.
   if (c > Pi) c = TwoPi - c;
-  const Double deflection = Pi - c;
-  out << QStringLiteral("ＩＰ") + Ip_Number(i) + QStringLiteral("    折れ点") + Blanks(10) +
-             Left_In(QStringLiteral("IA= ") + f.Ang(deflection), 20) + QStringLiteral("    ") + f.Position(o);
+  return Pi - c;
+}
+
+void Write_Sheet_Bend_Block(QStringList& out, const Sheet_Format& f, int i) {
+  out << Ip_Head_Line(f, i, QStringLiteral("折れ点"), f.Ang(Calc_Ip_Deflection(i)));
   out << ChainageHeading;
   QString text;
   Double chainage = 0;
   Get_Ip_Sheet_Chainage(i, text, chainage);
   out << f.Ch(text, chainage) << QString();
+}
+
+// ---- Curves the route leaves out -----------------------------------------------------
+
+const QString LeftOutHeading = QStringLiteral("       Ｒ             Ａ１             Ａ２");
+
+// Used only to word the cause of a curve already known to be missing: a leg this short (metres)
+// has no direction, and a deflection this close (radians) to 0 or Pi counts as 0 or Pi.
+constexpr Double LegTolerance = 1e-6;
+constexpr Double AngleTolerance = 1e-8;
+
+// True when a curve was entered for the interior IP i but the main-point table holds no point of
+// it. A bend point does not count, since it is not part of a curve.
+bool Is_Curve_Left_Out(int i) {
+  const IpPointRec& ip = Ip(i);
+  if (ip.R == 0 && ip.A1 == 0 && ip.A2 == 0) return false;
+  for (int k = 1; k <= MainPointCount; ++k) {
+    const MainPointRec& m = Mp(k);
+    if (m.IpIndex == i && m.Kind != MpBend) return false;
+  }
+  return true;
+}
+
+bool Has_Both_Legs(int i) {
+  const IpPointRec &a = Ip(i - 1), &o = Ip(i), &b = Ip(i + 1);
+  return Calc_Distance(a.X, a.Y, o.X, o.Y) > LegTolerance && Calc_Distance(o.X, o.Y, b.X, b.Y) > LegTolerance;
+}
+
+// Why the curve of IP i has no place; empty when none of the known causes applies.
+QString Left_Out_Reason(int i) {
+  // The legs come first: without both of them the deflection means nothing.
+  if (!Has_Both_Legs(i)) return QStringLiteral("隣のＩＰと同じ位置にあります。");
+  const Double deflection = Calc_Ip_Deflection(i);
+  if (deflection < AngleTolerance) return QStringLiteral("前後の直線が一直線です。");
+  if (Pi - deflection < AngleTolerance) return QStringLiteral("前後の直線が折り返しています。");
+  const IpPointRec& ip = Ip(i);
+  // Each clothoid turns by A * A / (2 * R * R). With R and both parameters 100 the two turn 1.0
+  // together, which does not fit a deflection of 0.5. Without an entered radius the turns fit by
+  // definition.
+  if (ip.R != 0 && (ip.A1 * ip.A1 + ip.A2 * ip.A2) / (2 * ip.R * ip.R) > deflection)
+    return QStringLiteral("クロソイドが半径に対して長すぎます。");
+  return QString();
+}
+
+// The entered values and a note in place of the elements, which would describe a curve that the
+// route does not have.
+void Write_Sheet_Left_Out_Block(QStringList& out, const Sheet_Format& f, int i) {
+  const IpPointRec& ip = Ip(i);
+  const QString gap = QStringLiteral("    ");
+  const QString caption = ip.A1 != 0 || ip.A2 != 0 ? Clothoid_Caption(ip) : QStringLiteral("単曲線");
+  const QString angle = Has_Both_Legs(i) ? f.Ang(Calc_Ip_Deflection(i)) : QString();
+  // A value that was not entered leaves its column blank.
+  const auto entered = [&f](Double v) { return v != 0 ? f.C13(v) : Blanks(13); };
+  out << Ip_Head_Line(f, i, caption, angle);
+  out << LeftOutHeading;
+  out << entered(ip.R) + gap + entered(ip.A1) + gap + entered(ip.A2);
+  QString note = QStringLiteral("※ 曲線を計算できないため、直線として扱います。");
+  const QString reason = Left_Out_Reason(i);
+  if (!reason.isEmpty()) note += QStringLiteral("原因：") + reason;
+  out << note << QString();
+  Write_Sheet_Point_List(out, f, i);
 }
 
 }  // namespace
@@ -425,6 +498,8 @@
   if (IpCount < 2 || MainPointCount < 2) return {};
   const Sheet_Format f;
   QStringList out;
+  // The numbers of the IPs whose curve is missing, for the last line of the sheet.
+  QStringList left_out;
   // BP and EP by their place in the list: a list's ends never get an
   // interior block, which would need a neighbour on both sides.
   for (int i = 1; i <= IpCount; ++i) {
@@ -433,10 +508,16 @@
     const IpPointRec& ip = Ip(i);
     if (i == 1) Write_Sheet_Bp_Block(out, f);
     else if (i == IpCount) Write_Sheet_Ep_Block(out, f, i);
+    else if (Is_Curve_Left_Out(i)) {
+      // Before the two curve tests, which look only at what was entered.
+      Write_Sheet_Left_Out_Block(out, f, i);
+      left_out << QStringLiteral("ＩＰ") + Ip_Number(i);
+    }
     else if (std::fabs(ip.A1) > 0 || std::fabs(ip.A2) > 0) Write_Sheet_Clothoid_Block(out, f, i);
     else if (std::fabs(ip.R) > 0) Write_Sheet_Curve_Block(out, f, i);
     else Write_Sheet_Bend_Block(out, f, i);
   }
+  if (!left_out.isEmpty()) out << NoCurveMessage + left_out.join(QStringLiteral("、"));
   return out;
 }
 
